Resolving a slash path in TJSONConfig does more work than the lookup needs. Value reads, value writes and deletes each build a temporary string for the member name, even when the member already exists or nothing is found. Opening a key copies the whole path first. While searching an object, the kind of every member passed is inspected, whatever its name. Loading and saving a project repeats this for each setting, so the cost adds up. Please make these lookups cheaper, with results, defaults, key creation and the modified flag exactly as they are today.

Nearly every operation on TJSONConfig starts by turning a slash path into an object and a member name, so this lookup is the hot path of the class. A project file is read and written one setting at a time, through calls such as ReadBoolean("/showDirItems", true) and ReadInteger("/activeFileIdx", 0). Each call resolves its path from scratch. Whatever one lookup wastes is therefore paid once per setting, on load and again on save.

The first waste is the member name. FindObject walks the path with string_view segments, which is cheap, but it ends by building a std::string from the text after the last slash. FindElement passes that string straight to ValueIndex, which takes a string_view. On a read, the string is created only to be compared and thrown away. Short names fit inside the std::string object, but a longer one costs a heap allocation and a release.

Writes and deletes have the same problem. WriteValue needs an owned name in one case only, when it calls Add for a new member. If the member exists and keep accepts it, assign changes the node in place and the name string was useless. DeletePath needs only something to hand to Delete, and Delete takes a string_view. The WriteOrDelete functions end in DeletePath whenever a value equals its default, so this is probably a frequent route while a project is saved.

FindKeyObject is more wasteful still. It copies the entire path into keyPath and appends a slash, just so that FindObject treats the last segment as a key. The walk then leaves an empty name that is discarded. The trailing slash is a trick to reuse a function that always holds back the last segment, and the copy is the price of that trick.

The second waste is in KeyIndex and ValueIndex. Both test obj->Item(i)->Kind() before obj->Name(i) == name. The name is stored in the object's own member vector, but the kind is stored in the child node, behind a pointer. With the kind test first, the loop follows a pointer for every member it passes, including those whose names cannot match. In a large document those nodes can be spread over memory, so each visit may be a cache miss.

Swapping the two conditions fixes that without changing the result, because both are pure reads joined by &&. Take an object with 40 members whose wanted value is at index 0. The present loop counts down from 39 and loads 40 child nodes. With the name tested first, it compares 40 names and loads one node, provided no other member shares the name. When a key and a value do share a name, the kind test still tells them apart, and counting down still finds the newer member of the right sort.

For the path itself, I separate walking from splitting. WalkKeys takes a starting object and a text in which every segment is a key. KeysOf and MemberName give the parts before and after the last slash as views into the caller's path. FindObject then becomes a walk over KeysOf(path) plus an assignment to name, and it remains for callers that want an owned string. FindKeyObject can give the whole path to WalkKeys, so the added slash and the copy both disappear.

The path "a//b/c" shows that the result is the same. Today FindObject enters a, skips the empty segment, enters b, and sets name to "c". With the split, KeysOf gives "a//b" and MemberName gives "c", and WalkKeys visits a, an empty segment that it skips, and b. For the key path "a/b", the present code builds "a/b/" on the side, while the new code walks the two segments of the original text. A key path that already ends in a slash leaves no text after b, so the walk simply stops there.

The starting object needs care, because a leading slash means the root. For "/x", KeysOf returns an empty view, and choosing the start from that view would wrongly give the current key. So StartOf always receives the full path, and only the walk receives the shortened one. FindKeyObject has a similar corner: an empty path becomes "/" today and therefore means the root. I keep that with an explicit return of FRoot.get(), even though OpenKey and ReadValueNames probably deal with an empty path before they get there.

Creation must not change either. When a key is missing and creation is allowed, WalkKeys still removes the newest plain value of that name, adds an empty object and continues inside it. When creation is off, it returns null at the first missing key. As today, the walk itself does not touch FModified. WriteValue sets the flag after its work, and DeletePath sets it only when Delete reports a removal.

FindElement has a std::string output for the name, and its signature is declared in the header, so I leave the signature alone. What changes is when the string is filled: only with createParent on, since only a caller that may add the value needs to own the name. The reads pass false, so their name stays empty and costs nothing. The lookup inside FindElement uses the view in both cases, and the two meanings of a null result remain distinguishable through parent.

ReadInteger and ReadBoolean also copy a string value into text before parsing it, although both parsers accept a string_view. Parsing StringValue() directly gives the same answers: "42" gives 42 and "42px" gives the default. In ReadInteger, numbers return earlier, and the text of a boolean is "True" or "False", which ParseInteger refuses, so strings are the only kind still worth parsing. In ReadBoolean I keep the text route for numbers, because a comparison of the raw float might differ from today's parse in unusual cases.

I considered two larger remedies. A hash index inside each object would make searches faster still, but it belongs to TJsonValue, adds memory to every object, and has to cope with duplicate names. Remembering the last resolved parent in TJSONConfig would help runs of sibling settings, but every removal, Clear and file change would have to invalidate it. Avoiding the copies and the needless node visits carries none of that risk, and it helps from the first lookup onwards.

Tests should pin behaviour rather than speed. The useful cases are a key and a value with the same name read and written separately, paths with empty segments and a trailing slash, a relative path against a leading slash while a key is open, and a key created over a plain value. I would also check a missing value under an existing key, a missing key, an integer and a boolean read from strings, a boolean read from a number, and a delete that removes nothing and so leaves Modified false.

@@ -33,14 +33,53 @@
     // The decrement sits in the test, so a count of 3 visits 2, 1, 0 and an empty object skips the
     // loop.
     for (int i = obj->Count(); i-- > 0;)
-        if (obj->Item(i)->Kind() == jkObject && obj->Name(i) == name) return i;
+        // The name is tested first: it lies in the object's own member list, while the kind has to
+        // be fetched from the member's node.
+        if (obj->Name(i) == name && obj->Item(i)->Kind() == jkObject) return i;
     return -1;
 }
 
 int ValueIndex(const TJsonValue* obj, std::string_view name) {
     for (int i = obj->Count(); i-- > 0;)
-        if (obj->Item(i)->Kind() != jkObject && obj->Name(i) == name) return i;
+        if (obj->Name(i) == name && obj->Item(i)->Kind() != jkObject) return i;
     return -1;
+}
+
+// KeysOf and MemberName split a path at its last slash: "a//b/c" gives "a//b" and "c". A path
+// without a slash is all member name. Both results are views into path.
+std::string_view KeysOf(std::string_view path) {
+    size_t last = path.rfind('/');
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last);
+}
+
+std::string_view MemberName(std::string_view path) {
+    size_t last = path.rfind('/');
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// Enters every segment of keys in turn, starting in cur, and returns the object reached; empty
+// segments are skipped. Returns null when a key is missing and creation is off.
+TJsonValue* WalkKeys(TJsonValue* cur, std::string_view keys, bool allowCreate) {
+    while (!keys.empty()) {
+        size_t slash = keys.find('/');
+        std::string_view segment = keys.substr(0, slash);
+        keys.remove_prefix(slash == std::string_view::npos ? keys.size() : slash + 1);
+        if (segment.empty()) continue;
+        int k = KeyIndex(cur, segment);
+        if (k >= 0) {
+            cur = cur->Item(k);
+            continue;
+        }
+        if (!allowCreate) return nullptr;
+        // KeyIndex found no object of this name, so whatever IndexOf finds is a plain value. It is
+        // removed to make way for the new key.
+        int other = cur->IndexOf(segment);
+        if (other >= 0) cur->Remove(other);
+        auto obj = TJsonValue::NewObject();
+        cur->Add(std::string(segment), obj);
+        cur = obj.get();
+    }
+    return cur;
 }
 
 // Accepts a string only when the number uses up all of it: "+42" gives 42, "42px" and an empty
@@ -178,51 +217,29 @@
 // result is not null. The pointer is borrowed from the tree, so a caller that keeps it must take a
 // reference.
 TJsonValue* TJSONConfig::FindObject(std::string_view path, bool allowCreate, std::string& name) {
-    TJsonValue* cur = StartOf(path);
-    size_t start = 0;
-    for (;;) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos || !cur) break;
-        std::string_view segment = path.substr(start, slash - start);
-        if (!segment.empty()) {
-            int k = KeyIndex(cur, segment);
-            if (k >= 0) {
-                cur = cur->Item(k);
-            } else if (!allowCreate) {
-                cur = nullptr;
-            } else {
-                // KeyIndex found no object of this name, so whatever IndexOf finds is a plain
-                // value. It is removed to make way for the new key.
-                int other = cur->IndexOf(segment);
-                if (other >= 0) cur->Remove(other);
-                auto obj = TJsonValue::NewObject();
-                cur->Add(std::string(segment), obj);
-                cur = obj.get();
-            }
-        }
-        start = slash + 1;
-    }
-    size_t last = path.rfind('/');
-    name = std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+    // The start depends on a leading slash, which KeysOf may cut off, so StartOf gets the full path.
+    TJsonValue* cur = WalkKeys(StartOf(path), KeysOf(path), allowCreate);
+    name = MemberName(path);
     return cur;
 }
 
-// Ends the path with a slash so that FindObject treats the last segment as a key too: "a/b"
-// becomes "a/b/", which enters b and leaves name empty.
+// Every segment is a key here, the last one too: "a/b" and "a/b/" both enter b. An empty path
+// means the root.
 TJsonValue* TJSONConfig::FindKeyObject(std::string_view path, bool allowCreate) {
-    std::string keyPath(path);
-    if (keyPath.empty() || keyPath.back() != '/') keyPath += '/';
-    std::string name;
-    return FindObject(keyPath, allowCreate, name);
+    if (path.empty()) return FRoot.get();
+    return WalkKeys(StartOf(path), path, allowCreate);
 }
 
 // A null result has two meanings, told apart by parent: null when the key path is missing, set
-// when just the value is.
+// when just the value is. name is filled only with createParent on, as only a caller that may add
+// the value needs a string of its own; otherwise it is left empty.
 TJsonValue* TJSONConfig::FindElement(std::string_view path, bool createParent, TJsonValue*& parent,
                                      std::string& name) {
-    parent = FindObject(path, createParent, name);
+    const std::string_view member = MemberName(path);
+    name = createParent ? member : std::string_view();
+    parent = WalkKeys(StartOf(path), KeysOf(path), createParent);
     if (!parent) return nullptr;
-    int i = ValueIndex(parent, name);
+    int i = ValueIndex(parent, member);
     return i < 0 ? nullptr : parent->Item(i);
 }
 
@@ -234,16 +251,16 @@
     return std::string(def);
 }
 
-// A JSON number is converted directly; other kinds go through their text, so the string "42" reads
-// as 42 and "42px" yields the default.
+// A JSON number is converted directly and a string is parsed in place, so the string "42" reads as
+// 42 and "42px" yields the default. No other kind has a text that is an integer.
 int64_t TJSONConfig::ReadInteger(std::string_view path, int64_t def) {
     TJsonValue* parent;
-    std::string name, text;
+    std::string name;
     TJsonValue* v = FindElement(StripSlash(path), false, parent, name);
     if (!v) return def;
     if (v->Kind() == jkNumber) return v->NumberAsInteger();
     int64_t i;
-    if (v->TryGetText(text) && ParseInteger(text, i)) return i;
+    if (v->Kind() == jkString && ParseInteger(v->StringValue(), i)) return i;
     return def;
 }
 
@@ -256,6 +273,8 @@
     if (!v) return def;
     if (v->Kind() == jkBoolean) return v->BooleanValue();
     bool b;
+    // A string is its own text and needs no copy.
+    if (v->Kind() == jkString) return ParseBoolean(v->StringValue(), b) ? b : def;
     if (v->TryGetText(text) && ParseBoolean(text, b)) return b;
     return def;
 }
@@ -266,9 +285,11 @@
 // changes the same node.
 template <class Assign, class Make>
 void TJSONConfig::WriteValue(std::string_view path, bool (*keep)(const TJsonValue&), Assign assign, Make make) {
-    std::string name;
+    path = StripSlash(path);
+    // A view is enough for the search; only a new member needs a string of its own.
+    const std::string_view name = MemberName(path);
     // Creation is on, so parent cannot be null here and needs no test.
-    TJsonValue* parent = FindObject(StripSlash(path), true, name);
+    TJsonValue* parent = WalkKeys(StartOf(path), KeysOf(path), true);
     int i = ValueIndex(parent, name);
     if (i >= 0 && !keep(*parent->Item(i))) {
         parent->Remove(i);
@@ -277,7 +298,7 @@
     if (i >= 0)
         assign(*parent->Item(i));
     else
-        parent->Add(std::move(name), make());
+        parent->Add(std::string(name), make());
     FModified = true;
 }
 
@@ -328,9 +349,8 @@
     path = StripSlash(path);
     // Both an empty path and "/" end here, so the root itself cannot be deleted.
     if (path.empty()) return;
-    std::string name;
-    TJsonValue* parent = FindObject(path, false, name);
-    if (parent && parent->Delete(name)) FModified = true;
+    TJsonValue* parent = WalkKeys(StartOf(path), KeysOf(path), false);
+    if (parent && parent->Delete(MemberName(path))) FModified = true;
 }
 
 void TJSONConfig::OpenKey(std::string_view path, bool allowCreate) {
